INT accepts only whole 16-bit registers, so a setting such as AH=35 is refused and the caller has to combine function number and subfunction into AX by hand. Let AH, AL through DH, DL be given too, and have HELP mention them.

Interrupt calls are usually described by their byte registers: a function number in AH and a parameter in AL or BL. The settings loop in `interrupt` takes the text before the equals sign as `name` and compares it with the entries of `kRegisters`. HELP names AX, BX, CX, DX, SI, DI, BP, DS and ES, so the table probably holds just those. With `INT 21 AH=35 AL=1C`, `reg` stays null at the first setting. The session answers `Not a register setting: AH=35 (write REG=VALUE, e.g. AX=C000)` and returns without issuing anything.

The obvious alternative is to put the eight byte names into `kRegisters`, but its entries point to whole `uint16_t` fields, and `formatRegisters` probably prints from the same table, so its output would change as well. `hailmark_test.cpp` uses that output in its failure messages. I prefer to recognise a byte name in the loop, look up the register it belongs to, and remember which byte is meant. A first letter from A to D followed by H or L is enough to decide that, and names such as SI or BP do not match it.

The value of a byte setting must be limited to two digits, because a wider one would spill into the other byte or lose bits in the cast. So `AL=100` is still refused with the existing message, while `AX=0100` keeps its limit of four. The store has to preserve the other half: `AH=35 AL=1C` leaves AX at 351C when the interrupt is issued. Settings still apply from left to right, so `AX=3500 AL=1C` also gives 351C, but `AL=1C AX=3500` ends with 3500. A bare `AH` now finds a register just as `AX` does, and the existing `npos` test refuses it.

HELP needs one more line, since its list of registers would otherwise hide the new names. A test should pin down both bytes arriving in one register, a byte setting after a whole-register one, and the refusal of `AL=100` and of a bare `AH`. A hooked handler that records the registers it receives would show the values directly.

@@ -166,19 +166,29 @@
     while (in >> word) {
         const size_t eq = word.find('=');
         const std::string name = upperCase(word.substr(0, eq));
+        // AH, AL to DH, DL name one byte of AX to DX; the table is searched for the whole register.
+        const bool half = name.size() == 2 && name[0] >= 'A' && name[0] <= 'D' && (name[1] == 'H' || name[1] == 'L');
+        const std::string whole = half ? name.substr(0, 1) + "X" : name;
         const RegisterName* reg = nullptr;
         for (const RegisterName& n : kRegisters)
-            if (name == n.name)
+            if (whole == n.name)
                 reg = &n;
         unsigned value = 0;
         // Without "=", substr(0, npos) takes the whole word as the name, so "AX" alone finds a
         // register and must be refused by the npos test. That test also comes before eq + 1 is
         // used.
-        if (eq == std::string::npos || reg == nullptr || !parseHex(word.substr(eq + 1), 4, value)) {
+        if (eq == std::string::npos || reg == nullptr || !parseHex(word.substr(eq + 1), half ? 2 : 4, value)) {
             out_ << "Not a register setting: " << word << " (write REG=VALUE, e.g. AX=C000)\n";
             return;
         }
-        r.*reg->field = static_cast<uint16_t>(value);
+        // A byte setting keeps the other byte, so "AH=35 AL=1C" gives AX=351C.
+        uint16_t& field = r.*reg->field;
+        if (!half)
+            field = static_cast<uint16_t>(value);
+        else if (name[1] == 'H')
+            field = static_cast<uint16_t>((field & 0x00FFu) | value << 8);
+        else
+            field = static_cast<uint16_t>((field & 0xFF00u) | value);
     }
     // The handler changes `r` in place, so the line printed next shows the returned registers.
     const bool answered = interrupts().issue(static_cast<uint8_t>(vector), r);
@@ -210,6 +220,7 @@
     out_ << "\n"
             "INT NN [REG=VALUE ...]  issue an interrupt (hexadecimal; AX BX CX DX SI DI BP DS ES, others 0)\n"
             "                        and show the registers it returns\n"
+            "                        (AH AL BH BL CH CL DH DL set one byte of AX BX CX DX)\n"
             "MEM                     list the memory blocks\n"
             "VECTOR NN               show an interrupt vector\n"
             "EXIT                    end the session\n";
